In the sky event search, times of day travel as bare doubles. The code that looks for a day's crossings, culminations and phases returns plain hours, which mean nothing without the day they belong to, and hours, seconds and microseconds are converted with hand-written factors. Nothing stops a reader or the compiler from mistaking one unit for another. The units should be visible in the types, and the search should work on actual moments. Found events, converted instants and ISO texts must stay exactly as they are, and so must the functions that other files call.

The two HoursOn overloads and PhaseHoursOn return std::vector<double>, and only a comment says that the values are hours from 0 h of a universal day. The day itself is not part of the result. NextEvent therefore has to join the two again, by calling InstantOf(Day{day}, hours) for each value before it can compare anything with after or until.

The unit conversions have the same weakness. kMicrosecondsPerHour is 3.6e9 and kSecondsPerHour is 3600, both plain doubles. InstantOf multiplies by the first, while the clock-time overload and LocalIso divide by the second. Each expression is correct today, but multiplying where a division belongs, or picking the wrong constant, would compile without complaint. The file already relies on std::chrono for days, seconds and Instant, so these factors restate something the library knows.

I want a duration type for fractional hours, Hours, which is a double with the period of std::chrono::hours. Beside it goes Microseconds, a double with the period of Instant. A small helper, MomentOf, takes a sys_days and an Hours and returns an Instant. It becomes the one place where hours turn into microseconds, so both public InstantOf overloads and the day search can share it.

With that helper, the functions that examine one day can return std::vector<Instant> instead of hours. I rename them to MomentsOn and PhaseMomentsOn, since the old names would no longer be true. The engine still hands out doubles through Culminations, Crossings and Principal, so each value is wrapped in Hours and attached to its day as soon as it arrives. A smaller alternative would be to return std::vector<Hours>, but NextEvent would then still have to carry the day alongside the hours and combine them itself.

The culmination branch gets slightly longer, because it can no longer return the vector from Culminations directly and needs a loop to convert it. I accept that cost: all three kinds of event then leave their functions in the same form. The filters do not change. Crossings are still kept only when c.rising equals event.rising, and phases only when p.phase equals the phase asked for.

Rounding is where a careless rewrite would alter results. The natural chrono spelling is std::chrono::round to microseconds, but it sends exact halves to the even value, whereas std::llround sends them away from zero. A product of exactly 2.5 microseconds gives 3 today and would give 2 with the chrono function. I keep std::llround on the count of Microseconds and say why in a comment, so that nobody simplifies it later without noticing the difference.

The clock offset needs similar care. Subtracting std::chrono::seconds directly from Hours is legal, but the common type counts in seconds, so the subtraction would happen on different doubles and could differ in the last bit. Converting the offset to Hours first keeps the present arithmetic: the offset divided by 3600, then subtracted from t.hours. For 14.0 h at an offset of 7200 seconds, the present line computes 14.0 minus 2.0, which is 12.0 h, and then 4.32e10 microseconds after midnight. The new expression goes through the same 2.0, 12.0 and 4.32e10.

LocalIso is the conversion in the other direction. For a moment 20718 whole seconds into its day, it now casts that count to double and divides by kSecondsPerHour, giving 5.755 h for clock.At. Hours{second - day}.count() divides the same count by 3600 and gives the same 5.755. The rounding to the second still comes before the day is taken, so a moment at 23:59:59.6 still becomes 00:00:00 of the next day.

In NextEvent the inner loop now runs over Instants, and the line that built one disappears. The tests inside it keep their meaning: a moment at or before after is skipped, and the first later one ends the loop whether or not it lies past until. That early exit relies on the moments being in order. Rounding to the microsecond never reverses two values, so a list that is ascending in hours is also ascending as Instants. The only extra work is converting a day's remaining few values after the first match, which is negligible next to computing the paths.

The public surface must not move. InstantOf(Day, double) keeps its signature, because the moon phase list passes p.hours to it as a plain double, and InstantOf(const LocalTime&) is what the calendar output calls. Hours, Microseconds and MomentOf stay in the unnamed namespace, so no header changes. I also include <chrono> directly, because the file now defines its own duration types and should not depend on another header for them. <cmath> remains for std::llround.

Both MomentsOn overloads take four arguments, so I checked that they cannot be confused. One starts with a sys_days followed by a Body, the other with a TablePlace followed by a sys_days, and none of those types converts to the other. The SunPath and MoonPath temporaries still live until the end of the full return expression, and by then the vector holds plain Instants that refer to nothing in them.

Since no result should change, the tests worth having are equalities that fix the conversions. InstantOf with 1.5 hours should lie 5,400,000,000 microseconds after midnight. A local time of 14.0 h at 7200 seconds should equal 12.0 h of universal time on the same date, and 1.0 h at the same offset should land at 23:00 on the previous day. LocalIso on the universal clock should carry 23:59:59.6 into the next date. For the search itself, passing a found moment back as after should never return that same moment, because the comparison stays strict.

@@ -9,6 +9,7 @@
  */
 #include "cli/table/sun_events.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,46 +24,60 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr double kMicrosecondsPerHour = 3.6e9;
-constexpr double kSecondsPerHour = 3600;
+// Hours with their fraction, as the engine counts them, and an Instant's microseconds before they
+// are rounded.
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+using Microseconds = std::chrono::duration<double, Instant::period>;
 
-// The event's moments within a universal day, hours from its 0 h, in order. Each day's own
-// path: one path held over many days would drift from the sun's.
-std::vector<double> HoursOn(const Body& body, const TablePlace& place, const BodyEvent& event) {
-  const BodyPath path(body, place.latitude);
-  // Crossings are kept only in the event's direction.
-  if (event.culmination) return path.Culminations({0, 24});
-  std::vector<double> hours;
-  for (const BodyCrossing& c : path.Crossings(0, 24)) {
-    if (c.rising == event.rising) hours.push_back(c.hours);
-  }
-  return hours;
+// The moment `hours` after 0 h UT of `day`: 1.5 h gives 5.4e9 microseconds, rounded to the
+// nearest. A half goes away from zero; std::chrono::round would take it to the even neighbour.
+Instant MomentOf(sys_days day, Hours hours) {
+  return Instant{day} + Instant::duration{std::llround(Microseconds{hours}.count())};
 }
 
-std::vector<double> PhaseHoursOn(CivilDate date, PrincipalPhase phase, MoonTables& moon) {
-  std::vector<double> hours;
-  for (const PhaseMoment& p : moon.phases.Principal(date, {0, 24})) {
-    if (p.phase == phase) hours.push_back(p.hours);
+// The event's moments within the universal day `day`, in order; the body's hours count from its
+// 0 h. Each day's own path: one path held over many days would drift from the sun's.
+std::vector<Instant> MomentsOn(sys_days day, const Body& body, const TablePlace& place,
+                               const BodyEvent& event) {
+  const BodyPath path(body, place.latitude);
+  std::vector<Instant> moments;
+  if (event.culmination) {
+    for (const double hours : path.Culminations({0, 24})) {
+      moments.push_back(MomentOf(day, Hours{hours}));
+    }
+    return moments;
   }
-  return hours;
+  // Crossings are kept only in the event's direction.
+  for (const BodyCrossing& c : path.Crossings(0, 24)) {
+    if (c.rising == event.rising) moments.push_back(MomentOf(day, Hours{c.hours}));
+  }
+  return moments;
 }
 
-std::vector<double> HoursOn(const TablePlace& place, sys_days day, const BodyEvent& event,
-                            MoonTables& moon) {
+std::vector<Instant> PhaseMomentsOn(sys_days day, PrincipalPhase phase, MoonTables& moon) {
+  std::vector<Instant> moments;
+  for (const PhaseMoment& p : moon.phases.Principal(CivilDateOf(Day{day}), {0, 24})) {
+    if (p.phase == phase) moments.push_back(MomentOf(day, Hours{p.hours}));
+  }
+  return moments;
+}
+
+std::vector<Instant> MomentsOn(const TablePlace& place, sys_days day, const BodyEvent& event,
+                               MoonTables& moon) {
   const CivilDate date = CivilDateOf(Day{day});
   switch (event.body) {
     case Sky::Sun:
       // The sun's observer carries the event's altitude; the moon's carries the observer's height
       // for the dip.
-      return HoursOn(SunPath(ObserverAt(place, event.altitude), date), place, event);
+      return MomentsOn(day, SunPath(ObserverAt(place, event.altitude), date), place, event);
     case Sky::Moon:
-      return HoursOn(MoonPath(MoonObserverAt(place, event.metres), date, moon.ephemeris), place,
-                     event);
+      return MomentsOn(day, MoonPath(MoonObserverAt(place, event.metres), date, moon.ephemeris),
+                       place, event);
     case Sky::MoonPhase:
       break;
   }
   // Reached only for MoonPhase, which leaves the switch.
-  return PhaseHoursOn(date, event.phase, moon);
+  return PhaseMomentsOn(day, event.phase, moon);
 }
 
 }  // namespace
@@ -78,15 +93,14 @@
 }
 
 Instant InstantOf(Day day, double hours) {
-  // 1.5 h gives 1.5 * 3.6e9 = 5.4e9 microseconds, rounded to the nearest.
-  return Instant{sys_days{day}} +
-         std::chrono::microseconds{std::llround(hours * kMicrosecondsPerHour)};
+  return MomentOf(sys_days{day}, Hours{hours});
 }
 
 Instant InstantOf(const LocalTime& t) {
   // 14.0 h at +02:00 (7200 s) gives 12.0 h UT on the same date; hours below 0 or past 24 carry
   // over into the neighbouring day.
-  return InstantOf(t.date, t.hours - t.offset_seconds / kSecondsPerHour);
+  const std::chrono::seconds offset{t.offset_seconds};
+  return MomentOf(sys_days{t.date}, Hours{t.hours} - Hours{offset});
 }
 
 std::string LocalIso(const Clock& clock, Instant moment) {
@@ -94,7 +108,7 @@
   // next day.
   const auto second = std::chrono::round<std::chrono::seconds>(moment);
   const sys_days day = std::chrono::floor<days>(second);
-  const LocalTime t = clock.At(Day{day}, static_cast<double>((second - day).count()) / kSecondsPerHour);
+  const LocalTime t = clock.At(Day{day}, Hours{second - day}.count());
   return IsoTimestamp(t.date, t.hours, t.offset_seconds);
 }
 
@@ -106,8 +120,7 @@
   for (sys_days day = std::chrono::floor<days>(after); Instant{day} <= until; day += days{1}) {
     std::optional<FoundEvent> first;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      for (const double hours : HoursOn(place, day, events[i], moon)) {
-        const Instant at = InstantOf(Day{day}, hours);
+      for (const Instant at : MomentsOn(place, day, events[i], moon)) {
         // Moments come in order, so only the first after `after` can be this event's candidate;
         // the loop breaks even when that one is past `until`.
         if (at <= after) continue;
